The tool table tests build their own groups only from tool names, so the traits in those groups always have default values. A table that lost or mixed up a tool's traits could not be noticed with such groups. We want coverage, on a table built from known groups, that each built-in tool comes back with its own group and its own traits, and that the application's group comes back as the app tools.

`ListedTools` is the stand-in group that the tests use to build tables of their own. Its constructor takes names and pushes `{name, {}}` for each, so `lookup`, `inPlanMode` and `asksItself` are false in every entry. `ToolTable` keeps its own array of `ToolTraits`, and that array also starts out value-initialised. With this stand-in, a table that never copied the traits would therefore give the same answers as a correct one. The test that follows my new one works on `ToolTable::shared()`, where the expected traits belong to the real groups and are not chosen by the test.

I want a test that chooses the groups and the traits itself and then asks the table for them. That needs a `ListedTools` whose entries carry traits, so I give it a second constructor that takes whole `Entry` values. Changing the existing constructor to take entries would force callers that only care about names to spell out traits, so the names form stays as it is. The comment on `entries()` speaks of "the constructor", so it has to say "a constructor" once there are two. Its point about the span still holds, because `entries_` is not touched after construction.

The test uses three groups, each with exactly one flag set: `lookup`, `inPlanMode` or `asksItself`. If one group had two flags set, a table that swapped those two would go unnoticed in that group. Changing tools go to the `asksItself` group, so the test's own data respects the rule that a changing tool is neither a lookup nor allowed in plan mode. The other tools alternate between the first two groups by their enum value, so tools declared next to each other often come from different groups.

Take `readFile`, whose enum value is 1 and which is not a changing tool. Listed by name, its entry has all three flags false, and lost traits would look identical. In the new test it sits in group 1, so `table.traits(readFile)` must have only `inPlanMode` true, and `table.tool(readFile)` must be the very object stored in `served[1]`. `writeFile` is a changing tool, so it must come from `served[2]` with only `asksItself` true.

Ownership needs some care. The table takes over the `unique_ptr`s, so I record the raw pointers before the move. They stay valid because moving a `unique_ptr` does not move the group it owns, and the table outlives the checks. I compare addresses rather than entries, since identity shows directly that the table handed back the right group, and the same comparison settles `appTools()`. The groups together list every built-in tool once and the app group is not null, so construction should not throw. I expect the table's constructor to copy each entry's traits unchanged, which is probably so given its accessors, but that still has to be checked against its definition.

@@ -23,7 +23,9 @@
   explicit ListedTools(std::vector<AgentToolName> names) {
     for (AgentToolName name : names) entries_.push_back({name, {}});
   }
-  // The span points into entries_, which is filled only in the constructor, so it stays valid as
+  // Takes the entries as they are, for the cases that look at the traits too.
+  explicit ListedTools(std::vector<Entry> listed) : entries_(std::move(listed)) {}
+  // The span points into entries_, which is filled only in a constructor, so it stays valid as
   // long as the group lives.
   std::span<const Entry> entries() const override { return entries_; }
   conc::Task<std::string> run(AgentKit::ToolContext&) const override { co_return std::string(); }
@@ -67,6 +69,34 @@
     } else {
       EXPECT_THROW(make(), std::logic_error) << c.what;
     }
+  }
+}
+
+TEST(ToolTable, HandsOutTheGroupAndTraitsListedForEachTool) {
+  // One flag per group, so traits that are lost or mixed up show.
+  const AgentKit::ToolTraits traits[] = {{.lookup = true}, {.inPlanMode = true}, {.asksItself = true}};
+  // The changing tools go to the last group, the others alternate between the first two.
+  const auto groupOf = [](AgentToolName tool) -> std::size_t {
+    return Names::isChanging(tool) ? 2 : static_cast<std::size_t>(tool) % 2;
+  };
+  std::vector<std::unique_ptr<AgentTool>> groups;
+  // The table takes over the groups, so their addresses are kept here to compare with.
+  std::vector<const AgentTool*> served;
+  for (std::size_t group = 0; group < std::size(traits); ++group) {
+    std::vector<AgentTool::Entry> entries;
+    for (AgentToolName tool : Names::allCases()) {
+      if (groupOf(tool) == group) entries.push_back({tool, traits[group]});
+    }
+    groups.push_back(std::make_unique<ListedTools>(std::move(entries)));
+    served.push_back(groups.back().get());
+  }
+  auto appTools = listing({});
+  const AgentTool* app = appTools.get();
+  const ToolTable table(std::move(groups), std::move(appTools));
+  EXPECT_EQ(&table.appTools(), app);
+  for (AgentToolName tool : Names::allCases()) {
+    EXPECT_EQ(&table.tool(tool), served[groupOf(tool)]) << Names::rawValue(tool);
+    EXPECT_TRUE(table.traits(tool) == traits[groupOf(tool)]) << Names::rawValue(tool);
   }
 }
 
